On a machine without poppler-utils, the two print tests skip as a whole. Their checks of the filled template's text and band heights, and of the PDF export succeeding, are skipped too, although none of them needs poppler. A wrong height formula or a failing export therefore goes unnoticed there.

Those checks should run on every machine, and only the part that reads the PDF back should depend on the tools. Without the tools, the tests should still confirm that the exported file is a PDF. The heights should also be checked for an empty list and a one-line list.

Both print tests begin with the same guard: if PdfReadBack::toolsPresent() is false, QSKIP ends the function. Nothing below the guard runs, so the position of that test decides how much of each function depends on pdftotext, pdfinfo and pdftoppm. At the moment everything depends on them.

That is more than it should be. In printHundredLines, the count of 100 body lines, the text height of 339.25 and the band height of 339.25 + 2.6458 are all read from the Report::Template straight after ListPrint::fill. No PDF exists at that point. In printEmptyList, the height of 0.0 is read in the same way. The call to Report::exportPdf needs no external tool either, because it is the program's own code and reports success through its return value. Only PdfReadBack::words runs poppler, and it comes after all of these.

A concrete case shows the cost. Suppose the height per line slipped from 12.822 units to 12. A hundred lines would then be 317.5 mm high instead of about 339.25. With poppler installed, the height check fails, because the difference of 21.75 is far above the tolerance of 0.01. Without poppler, the present test reports a skip and the wrong height passes unseen. An exportPdf that returned false would be hidden in the same way.

The smallest remedy is to move each guard below the export, and I do that in both functions. On its own, though, it leaves the height checks of the hundred lines in a function that is still reported as skipped on such a machine, even when they have run and passed. A reader of the results could not tell that the heights were verified. I therefore give the heights a slot of their own, printHeights, which has no guard at all and reports a plain pass or failure everywhere. The PDF test keeps the export and the read-back.

A separate slot also makes it cheap to check more than one length, using the *_data pattern that the file already follows. The rows are 0, 1 and 100 lines, with text heights of 0.0, 3.3925 and 339.25. One line is 12.822 units, which at 96 units per inch is about 3.3925 mm, so the expected values follow from the formula documented in ListPrint.h. The band must be 2.6458 higher in each row, which is its 10 extra units. With the 12-unit mistake above, the one-line row gives 3.175 and fails by 0.2175, and the hundred-line row fails as before.

The empty row is useful for the band. The present empty-list test looks only at the text height and says nothing about the band around it. For zero lines the band should be just 2.6458, and a formula that treated the empty list specially would show up there. The tolerance stays at 0.01, as in the checks for a hundred lines. The existing comparison of the empty text's height with 0.0 is stricter than that tolerance, so I leave it where it is in printEmptyList. It now runs before the guard.

Once the guard sits after the export, a machine without poppler has only the return value of exportPdf to judge by. I want slightly more than that, so both tests also read the written file with TestSupport::readAll and require it to start with "%PDF-". The readAll helper returns an empty array for a file that cannot be opened, so a missing or empty file fails this check as well. It says nothing about the page content, which remains the business of the read-back.

The list of numbered lines is now needed in two places, so it moves into a small helper, numberedLines, next to rossi in the anonymous namespace. The text of the lines must not change, because the read-back counts words such as "riga001" and "riga100" in the PDF. The comment on why the numbers have three digits moves with the loop. With a count of 0 the loop does not run and the helper returns an empty list, which is what the empty row needs.

I considered putting the guard in a helper shared by both tests, but QSKIP returns only from the function it stands in, so a helper would not stop the test that called it. The two guards therefore stay written out, with their message unchanged. The comment above the first one has to change, because it describes the whole check as skipped, and after this only the remainder is.

With poppler installed, the same conditions are still checked, with the new ones added. Without it, printHeights should pass on its own, and the two PDF tests should fail if the export fails and otherwise skip once the file header has been verified. The page counts and word positions still need the tools, and I see no reason to approximate them by other means.

@@ -54,6 +54,8 @@
     void takeOverFindsTheLastEqualRecord();
     void payerTakeOverFindsCutContact();
 
+    void printHeights_data();
+    void printHeights();
     void printHundredLines();
     void printEmptyList();
 };
@@ -72,6 +74,16 @@
                  {"ProvRes", "RM"},
                  {"CodTariffa", "8617"},
                  {"Note", "pagato in contanti"}});
+}
+
+// A list to print. Three-digit numbers make each line's first word unique, and none is the start
+// of another.
+QStringList numberedLines(int count)
+{
+    QStringList list;
+    for (int i = 1; i <= count; ++i)
+        list << QStringLiteral("riga%1 Scad. 01/01/2014").arg(i, 3, 10, QLatin1Char('0'));
+    return list;
 }
 
 } // namespace
@@ -760,25 +772,41 @@
     QCOMPARE(Record(PayerRecord::layout(), match.record).text("Email"), QString("secondo@example.it"));
 }
 
+void TestListLogic::printHeights_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("height");
+    // A line is 12.822 units high, which is 3.3925 mm at 96 units per inch.
+    QTest::newRow("empty") << 0 << 0.0;
+    QTest::newRow("one line") << 1 << 3.3925;
+    QTest::newRow("hundred lines") << 100 << 339.25;
+}
+
+void TestListLogic::printHeights()
+{
+    QFETCH(int, count);
+    QFETCH(double, height);
+    // Filling the template sets the heights. No PDF is read back, so this runs without poppler.
+    Report::Template report(ListPrint::listTemplate());
+    ListPrint::fill(report, "Riepilogo prova", numberedLines(count));
+    QCOMPARE(report.text("txtRiepilogo")->lines.size(), count);
+    // The band is the text's height plus 10 units, 2.6458 mm.
+    QVERIFY(qAbs(report.text("txtRiepilogo")->height - height) < 0.01);
+    QVERIFY(qAbs(report.band("MasterData")->height - (height + 2.6458)) < 0.01);
+}
+
 void TestListLogic::printHundredLines()
 {
-    // The check reads the PDF back with the poppler tools and is skipped when they are absent.
-    if (!PdfReadBack::toolsPresent())
-        QSKIP("poppler-utils (pdftotext, pdfinfo, pdftoppm) are not installed");
-    TestSupport::Folder folder;
-    QStringList list;
-    // Three-digit numbers make each line's first word unique, and none is the start of another.
-    for (int i = 1; i <= 100; ++i)
-        list << QStringLiteral("riga%1 Scad. 01/01/2014").arg(i, 3, 10, QLatin1Char('0'));
+    TestSupport::Folder folder;
     Report::Template report(ListPrint::listTemplate());
-    ListPrint::fill(report, "Riepilogo prova", list);
-    QCOMPARE(report.text("txtRiepilogo")->lines.size(), 100);
-    // 100 lines make the text 339.25 high, and the band is that plus 2.6458.
-    QVERIFY(qAbs(report.text("txtRiepilogo")->height - 339.25) < 0.01);
-    QVERIFY(qAbs(report.band("MasterData")->height - (339.25 + 2.6458)) < 0.01);
+    ListPrint::fill(report, "Riepilogo prova", numberedLines(100));
     report.prepare();
     report.pdf().fileName = folder.file("elenco.pdf");
     QVERIFY(Report::exportPdf(report));
+    QVERIFY(TestSupport::readAll(folder.file("elenco.pdf")).startsWith("%PDF-"));
+    // The rest reads the PDF back with the poppler tools and is skipped when they are absent.
+    if (!PdfReadBack::toolsPresent())
+        QSKIP("poppler-utils (pdftotext, pdfinfo, pdftoppm) are not installed");
 
     const PdfReadBack::Document pdf = PdfReadBack::words(folder.file("elenco.pdf"));
     QVERIFY(pdf.ok());
@@ -803,8 +831,6 @@
 
 void TestListLogic::printEmptyList()
 {
-    if (!PdfReadBack::toolsPresent())
-        QSKIP("poppler-utils (pdftotext, pdfinfo, pdftoppm) are not installed");
     TestSupport::Folder folder;
     Report::Template report(ListPrint::listTemplate());
     ListPrint::fill(report, "Riepilogo vuoto", {});
@@ -813,6 +839,10 @@
     report.prepare();
     report.pdf().fileName = folder.file("vuoto.pdf");
     QVERIFY(Report::exportPdf(report));
+    QVERIFY(TestSupport::readAll(folder.file("vuoto.pdf")).startsWith("%PDF-"));
+    // As above, only the reading back needs the poppler tools.
+    if (!PdfReadBack::toolsPresent())
+        QSKIP("poppler-utils (pdftotext, pdfinfo, pdftoppm) are not installed");
     const PdfReadBack::Document pdf = PdfReadBack::words(folder.file("vuoto.pdf"));
     QCOMPARE(pdf.pages.size(), 1);
     QVERIFY(pdf.contains("vuoto"));
